A user who passes a workbook (.xlsx, .ods or .xls), a gzip-compressed file or a UTF-16 export with a byte order mark gets no hint that the input is in the wrong format. `CsvReader::Open` only knows the UTF-8 byte order mark and takes these bytes for an ordinary header. Opening such an input should fail with a `CsvFormatError` on line 1 that says what the input is and what to do about it, however the reads cut its first bytes. `CountCsvDataRecords` should report 0 for such a file without reading it through. Ordinary UTF-8 input must not wait for more bytes than it does today.

`Open` begins by collecting at least three bytes, or as many as the input has, and the one thing it compares them with is `kByteOrderMark`. If the input starts with anything else, `scanned` is 0 and the bytes go on to the header scan as if they were text. The people most likely to hit this have picked the workbook instead of its CSV export, or have saved the sheet as UTF-16. What they see afterwards probably depends on the caller, for instance a complaint about an unknown column, and it does not point at the real mistake.

These formats are easy to tell apart by their first bytes. UTF-16 with a byte order mark starts with FF FE or FE FF, a ZIP container such as .xlsx or .ods with `PK` followed by 03 04, an .xls workbook with an eight-byte signature starting D0 CF 11 E0, and gzip data with 1F 8B. None of these is a plausible start of a UTF-8 header line: the ZIP and gzip signatures contain control characters, and the others are not valid UTF-8. A small table of signature and description is therefore enough, and supporting another format later means one more row.

I considered converting UTF-16 instead of refusing it. The reader promises that cells keep every byte, and a pass-through cell must come out as it went in, so a silent conversion would break that promise for the output. Refusing with a clear instruction is smaller and more honest. I also considered rejecting any header that contains a NUL byte, which would catch UTF-16 without a mark. That would turn away input that is accepted today merely for an odd byte, so I keep to fixed signatures.

The failure should be a `CsvFormatError`, because that type stands for input this reader does not accept and its text starts with a line number. Returning false from `Open` would be wrong, since false means an empty input and callers such as the roster and the units file handle it as a separate case. The line is always 1, because the signature sits at the very start. The callers' handling of an exception from `Open` still has to be checked, but the function can probably throw this type already for a header that is too long.

The delicate part is how many bytes to read before deciding. A `ByteSource` delivers what has arrived, which may be one byte per call, and the present loop stops as soon as `start_` holds three bytes. That is enough for the UTF-16 and gzip signatures but not for the ZIP and .xls ones. Raising the minimum to eight bytes would be simple, but a stream that has sent only the four bytes `a,b\n` would then make `Open` wait for more input, which it does not do today.

So the loop keeps its three-byte minimum and continues beyond it only while the collected bytes are a proper prefix of some signature. For `a,b\n` arriving in one read, `MayBecomeForeign` is false and the loop ends after that read, as before. An input that ends in the middle of a signature, such as the two bytes `PK`, leaves the loop because `got` becomes 0, matches no full signature and goes on as ordinary text.

Take a ZIP file delivered one byte at a time. Under the present lines the loop stops with `PK` and 03 in `start_`, and the header scan takes over from there. Under the new lines those three bytes are still a prefix of the ZIP signature, so a fourth byte is read, the signature is complete, and `Open` throws "line 1: the input is a ZIP archive, as .xlsx and .ods workbooks are; export the sheet as CSV".

Now take the text `a;b` saved as UTF-16 little endian, whose bytes are FF FE 61 00 3B 00 62 00. The present lines find no UTF-8 mark and set `scanned` to 0, so FF FE becomes part of the header. The new lines throw "line 1: the input is UTF-16 text; save it as CSV in UTF-8". UTF-32 little endian also starts with FF FE and gets the same message, which is slightly imprecise, but the advice still holds.

`CountCsvDataRecords` has the same blind spot: it reads the file chunk by chunk and examines each byte, even in a large archive where line ends mean nothing. Its result is a progress estimate, and the batch run already uses 0 when there is no file to count. Returning 0 once the first chunk shows a foreign signature fits that use and avoids the pointless pass. The test belongs on the first chunk alone, since a later chunk of a valid file may begin with any bytes.

Tests should feed each signature to `Open`, once in a single read and once byte by byte, and check the exception type and the "line 1: " prefix. They should also check that `PK` alone and `PK,b` still open, and that a source holding just `a,b\n` is not asked for more bytes before the loop ends. For the count, a file that starts with the ZIP signature and contains several line ends should give 0.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The formats easily passed for CSV by mistake: the bytes such an input starts
+// with, and what the message says of it. A header line in UTF-8 has no business
+// starting with any of them.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view what;
+};
+constexpr std::array<ForeignFormat, 5> kForeignFormats{{
+    {"\xFF\xFE", "UTF-16 text; save it as CSV in UTF-8"},
+    {"\xFE\xFF", "UTF-16 text; save it as CSV in UTF-8"},
+    {"PK\x03\x04", "a ZIP archive, as .xlsx and .ods workbooks are; export the sheet as CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary office file, as .xls workbooks are; export the sheet as CSV"},
+    {"\x1F\x8B", "gzip-compressed data; decompress it first"},
+}};
+
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kCellBlock = 1 << 16;
 
@@ -22,11 +38,26 @@
 int NoSpace(unsigned char) { return 0; }
 int LineEnd(unsigned char c) { return c == CSV_CR || c == CSV_LF; }
 
+// The foreign format whose signature the input starts with; null for none.
+const ForeignFormat* FindForeignFormat(std::string_view start) {
+    const auto found = std::ranges::find_if(
+        kForeignFormats, [start](const ForeignFormat& format) { return start.starts_with(format.signature); });
+    return found != kForeignFormats.end() ? &*found : nullptr;
+}
+
+// Whether the input so far is the beginning of a signature that more bytes could complete.
+bool MayBecomeForeign(std::string_view start) {
+    return std::ranges::any_of(kForeignFormats, [start](const ForeignFormat& format) {
+        return start.size() < format.signature.size() && format.signature.starts_with(start);
+    });
+}
+
 std::string ReadError() { return std::string("cannot read the input: ") + std::strerror(errno); }
 
 const std::string kNoClosingQuote = "a quoted cell starts here and its closing quote never comes";
 const std::string kQuoteTooLong = "a quoted cell starts here and runs past 1 MiB without its closing quote";
 const std::string kOverlong = "a record longer than 1 MiB";
+const std::string kForeignInput = "the input is ";
 
 }  // namespace
 
@@ -70,10 +101,15 @@
 
 bool CsvReader::Open(char delimiter) {
     std::string chunk(kChunk, '\0');
-    // The byte order mark is no text of the header, however the reads cut it.
-    for (std::size_t got = 1; start_.size() < kByteOrderMark.size() && got > 0;) {
+    // The byte order mark is no text of the header, however the reads cut it. Past
+    // its length, more is awaited only while a foreign signature may be completed:
+    // a stream may have sent a short header and nothing else yet.
+    for (std::size_t got = 1; (start_.size() < kByteOrderMark.size() || MayBecomeForeign(start_)) && got > 0;) {
         got = Fill(chunk);
         start_.append(chunk, 0, got);
+    }
+    if (const ForeignFormat* format = FindForeignFormat(start_)) {
+        throw CsvFormatError("line 1: " + kForeignInput + std::string(format->what));
     }
     std::size_t lineEnd = std::string::npos;
     std::size_t scanned = start_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -258,7 +294,13 @@
     bool lineHasText = false;
     std::string chunk(kChunk, '\0');
     std::size_t got = 0;
+    bool atStart = true;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        // Open refuses such a file, so there are no records to expect.
+        if (atStart && FindForeignFormat(std::string_view(chunk.data(), got)) != nullptr) {
+            return 0;
+        }
+        atStart = false;
         for (std::size_t i = 0; i < got; ++i) {
             const char c = chunk[i];
             if (c == '"') {
